The direction button in the sync dialog shows only a picture. A user has to know what the picture stands for, and the only way to another direction is to click through the pair's cycle. For a file that exists only on the left, the way from copying to skipping passes through deleting it. Let the user right-click the button and pick directly from the directions the pair allows, each described in words, with the current one marked. Screen readers should also get that description for the button. A plain click, the starting direction and the result of S&ync must stay as they are.

The direction button carries a code such as ">+" as its tag and shows the picture stored in imgLst under that code. SetDirection sets those two things and nothing else. The button therefore never says in words what S&ync is about to do, which matters because some of the codes delete a file.

The second problem is how the user gets from one code to another. The button's Click signal is connected to CycleSyncMode, and NextCode moves one place along the cycle of the pair's way, wrapping after S. To reach a code two places ahead, the user has to pass through the one in between, and the pictures alone have to tell them when to stop.

Way 1 shows this best. InitialCode(1) returns ">+", NextCode(1, ">+") returns "-<", and NextCode(1, "-<") returns "S". A user who wants to leave the file alone has to go through the code for which SyncClicked calls DeleteSide(0). One click too few followed by S&ync deletes the left file. For way 3 the sequence is "<", ">", "S", so the middle step there is a copy in the opposite direction.

I want a context menu on the button that lists the codes of the pair's way, each with its picture and a short description, and with the current code checked. A right-click is free for this, because XPButton raises Click for a left release inside its shape and for some keyboard paths, not for the right button. Qt also sends the context menu request for the keyboard's menu key, so the menu is not limited to the mouse.

I considered putting the description on the button as a caption, but kDirWidth is 660 twips, which is 44 pixels at 96 dots per inch. A sentence does not fit there, and widening the button would move the right side of the row. Asking for confirmation before a delete would address only two of the codes, and it would put a message box in front of users who chose the delete on purpose. The menu leaves the layout and the S&ync step alone.

The descriptions need a home, and the knowledge about codes is already spread out. kCodes lists them for the pictures, InitialCode has a switch, NextCode has the cycles, and SyncClicked compares strings to choose the operation. A separate list of texts would be one more place that could drift, and a menu entry that promises a copy while SyncClicked deletes would be worse than no text. So I replace kCodes with a table, kDirections, whose entries hold the code, its Operation, whether the copy adds a missing file, and the text. SyncClicked then switches on the operation of the same entry the menu describes.

InfoOf looks a code up in that table and falls back to the S entry when the code is unknown. This matches the present comment in SyncClicked, which says that S or any code not listed copies nothing and leaves done true. I put S first in the table so that the fallback is simply the first entry. The order in which Load adds pictures changes with that, but the pictures are looked up by key, so the picture shown for a code is the same.

The menu and NextCode must offer the same codes, so the cycle map moves into its own function, CodesOf. InitialCode can use it too, because the front of each cycle is exactly what the switch returns today: ">+" for way 1, ">" for ways 2 and 5, "<" for way 3 and "+<" for way 4. That removes a duplicated rule without changing a starting direction.

A way without a cycle needs care. Today InitialCode gives "S" for it and NextCode returns the code it was given. CodesOf returns an empty list in that case, InitialCode answers "S" for an empty list, and NextCode still hands the code back. I do not want a list holding only "S" there, because NextCode would then turn any other code into "S". With an empty list the right-click opens no menu, since there is nothing to choose.

With way 1 and the code ">+", a right-click under the new code shows three entries. "Copy the left file to the right side" is checked, followed by "Delete the left file" and "Leave both sides as they are". Picking the last one calls SetDirection("S") once, and the button never holds "-<" on the way. With way 3 the entries are "Replace the left file with the right one", "Replace the right file with the left one" and the same last entry.

I open the menu with popup rather than exec. A blocking exec on a menu that lives on the stack and is also a child of the button would be awkward if the dialog were destroyed while the menu is open. With popup, the menu belongs to the button, deletes itself on close, and reports the choice through its triggered signal. The connection uses the dialog as its context, so it ends with the dialog. Closing the menu without choosing triggers nothing and leaves the direction alone.

For screen readers, SetDirection also sets the button's accessible name to the text of the code. It is the right place, because both a click and a menu choice should end there, so the name follows the tag and the picture. One thing I still have to check is how XPButton behaves on platforms that send the context menu request on the press: the open menu then probably takes the release, and the button should not be left drawn as pressed.

In SyncClicked the condition for clearing the rows' state becomes the addsFile field, which is true only for ">+" and "+<", the two codes compared today. The copy and delete functions are called for the same codes as before: "<" and "+<" lead to CopyRightToLeft, ">" and ">+" to CopyLeftToRight, "-<" to DeleteSide(0) and ">-" to DeleteSide(1). Callers of FillForm and FillFormFTP have nothing to adapt.

A test should fill the dialog for a left-only pair, emit the button's context menu request, and find the menu with three actions, of which the first is checked. Triggering the third should make Direction() return "S", and triggering the second should make it "-<". The accessible name should change with each choice. It is also worth pinning that a pair with nothing to do opens no menu, and that plain clicks still go ">+", "-<", "S", ">+".

@@ -18,8 +18,10 @@
 #include "controls/Twips.h"
 #include "controls/XPButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
@@ -45,9 +47,28 @@
 constexpr int32_t kRightLeft = 6720;
 constexpr int32_t kButtonWidth = 1215, kButtonHeight = 375;
 
-// Load adds one picture to imgLst for each of these codes, and SetDirection looks the code up
-// there, so a direction code outside this list has no picture added.
-const char* const kCodes[] = {">", "<", ">+", "+<", "-<", ">-", "S"};
+// What S&ync does for a direction code.
+enum class Operation { Nothing, CopyToRight, CopyToLeft, DeleteLeft, DeleteRight };
+
+struct DirectionInfo {
+    const char* code;
+    Operation operation;
+    bool addsFile;     // the copy creates a file that its side does not have yet
+    const char* text;  // the operation in words, for the menu and for screen readers
+};
+
+// Every direction code. Load adds one picture to imgLst for each entry and SetDirection looks the
+// code up there, so a direction code outside this table has no picture added. S comes first,
+// because InfoOf falls back to the first entry.
+const DirectionInfo kDirections[] = {
+    {"S", Operation::Nothing, false, "Leave both sides as they are"},
+    {">", Operation::CopyToRight, false, "Replace the right file with the left one"},
+    {"<", Operation::CopyToLeft, false, "Replace the left file with the right one"},
+    {">+", Operation::CopyToRight, true, "Copy the left file to the right side"},
+    {"+<", Operation::CopyToLeft, true, "Copy the right file to the left side"},
+    {"-<", Operation::DeleteLeft, false, "Delete the left file"},
+    {">-", Operation::DeleteRight, false, "Delete the right file"},
+};
 
 // QPointer becomes null when the dialog is destroyed, so Instance returns null rather than a
 // dangling pointer once the dialog is gone.
@@ -63,40 +84,59 @@
     return *quorvantell::ClassLibrary::Shared().General;
 }
 
-// The first code a pair's verdict offers, and the cycle of each verdict.
-std::string InitialCode(int32_t syncWay)
-{
-    // A code starting with '<' or '+<' copies right to left, '>' or '>+' copies left to right,
-    // '-<' and '>-' delete, and S does nothing. Way 1 starts at '>+', way 4 at '+<', ways 2 and 5
-    // at '>', and way 3 at '<'. Any other way gives S.
-    switch (syncWay) {
-    case 1:
-        return ">+";
-    case 2:
-    case 5:
-        return ">";
-    case 3:
-        return "<";
-    case 4:
-        return "+<";
-    default:
-        return "S";
-    }
-}
-
-std::string NextCode(int32_t syncWay, const std::string& code)
-{
-    // The code moves to the next entry in its way's cycle and wraps after S; a code not in the
-    // cycle restarts it, and a way without a cycle keeps its code. For example, way 1 goes '>+',
-    // '-<', S, '>+'.
+const DirectionInfo& InfoOf(const std::string& code)
+{
+    // A code that is not in the table counts as S.
+    for (const DirectionInfo& info : kDirections) {
+        if (code == info.code)
+            return info;
+    }
+    return kDirections[0];
+}
+
+// The codes a pair's verdict offers, in the order of its cycle; empty for a way without a cycle.
+const std::vector<std::string>& CodesOf(int32_t syncWay)
+{
     static const std::map<int32_t, std::vector<std::string>> cycles = {
         {1, {">+", "-<", "S"}}, {2, {">", "<", "S"}}, {3, {"<", ">", "S"}},
         {4, {"+<", ">-", "S"}}, {5, {">", "<", "S"}},
     };
+    static const std::vector<std::string> none = {};
     const auto cycle = cycles.find(syncWay);
-    if (cycle == cycles.end())
+    return cycle == cycles.end() ? none : cycle->second;
+}
+
+// A menu of the codes with their pictures and texts, the current code checked. Each action's data
+// is its code, and the menu deletes itself when it closes.
+QMenu* NewDirectionMenu(QWidget* button, const std::vector<std::string>& codes, const std::string& current,
+                        const ListImages& images)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& code : codes) {
+        QAction* action = menu->addAction(QIcon(images.Picture(code)), QString::fromUtf8(InfoOf(code).text));
+        action->setData(QString::fromStdString(code));
+        action->setCheckable(true);
+        action->setChecked(code == current);
+    }
+    return menu;
+}
+
+std::string InitialCode(int32_t syncWay)
+{
+    // The first code of the way's cycle; a way without a cycle gives S.
+    const std::vector<std::string>& codes = CodesOf(syncWay);
+    return codes.empty() ? std::string("S") : codes.front();
+}
+
+std::string NextCode(int32_t syncWay, const std::string& code)
+{
+    // The code moves to the next entry in its way's cycle and wraps after S; a code not in the
+    // cycle restarts it, and a way without a cycle keeps its code. For example, way 1 goes '>+',
+    // '-<', S, '>+'.
+    const std::vector<std::string>& codes = CodesOf(syncWay);
+    if (codes.empty())
         return code;
-    const std::vector<std::string>& codes = cycle->second;
     const auto at = std::find(codes.begin(), codes.end(), code);
     return at == codes.end() || at + 1 == codes.end() ? codes.front() : *(at + 1);
 }
@@ -150,6 +190,17 @@
     }
     m_minMax = new quorvantell::MinMaxSize(this);
     connect(m_cmdSyncDir, &XPButton::Click, this, &frmSync::CycleSyncMode);
+    // A right-click offers the pair's codes in a menu; a pair without a choice opens none.
+    m_cmdSyncDir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cmdSyncDir, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<std::string>& codes = CodesOf(Record().syncWay());
+        if (codes.empty())
+            return;
+        QMenu* menu = NewDirectionMenu(m_cmdSyncDir, codes, Direction(), *imgLst);
+        connect(menu, &QMenu::triggered, this,
+                [this](const QAction* action) { SetDirection(action->data().toString().toStdString()); });
+        menu->popup(m_cmdSyncDir->mapToGlobal(at));
+    });
     connect(m_cmd[0], &XPButton::Click, this, &frmSync::SyncClicked);
     connect(m_cmd[1], &XPButton::Click, this, &QDialog::accept);
 }
@@ -166,8 +217,8 @@
     m_minMax->SubClass();
     // The pictures are drawn with transparent backgrounds, so they sit on
     // any window colour as they are.
-    for (const char* code : kCodes)
-        imgLst->Add(code, SyncPictures::Direction(code, devicePixelRatioF()));
+    for (const DirectionInfo& info : kDirections)
+        imgLst->Add(info.code, SyncPictures::Direction(info.code, devicePixelRatioF()));
     CheckFonts();
 }
 
@@ -259,6 +310,8 @@
 {
     m_cmdSyncDir->SetTag(QString::fromStdString(code));
     m_cmdSyncDir->SetPicture(imgLst->Picture(code));
+    // The picture says nothing to a screen reader, so the accessible name tells what the code does.
+    m_cmdSyncDir->setAccessibleName(QString::fromUtf8(InfoOf(code).text));
 }
 
 void frmSync::CycleSyncMode()
@@ -273,19 +326,27 @@
 {
     // S, or any code not listed, copies nothing and leaves done true. The dialog closes after a
     // failure as well.
-    const std::string code = Direction();
+    const DirectionInfo& info = InfoOf(Direction());
     bool done = true;
-    if (code == "<" || code == "+<")
+    switch (info.operation) {
+    case Operation::CopyToLeft:
         done = CopyRightToLeft();
-    else if (code == ">" || code == ">+")
+        break;
+    case Operation::CopyToRight:
         done = CopyLeftToRight();
-    else if (code == "-<")
+        break;
+    case Operation::DeleteLeft:
         done = DeleteSide(0);
-    else if (code == ">-")
+        break;
+    case Operation::DeleteRight:
         done = DeleteSide(1);
+        break;
+    case Operation::Nothing:
+        break;
+    }
     // Only the two codes that add a missing file clear the rows' state, and only after the copy
     // succeeded.
-    if (done && (code == ">+" || code == "+<")) {
+    if (done && info.addsFile) {
         // The rows no longer stand for a one-sided file.
         for (int i = 0; i < 2; ++i)
             m_details.lvw(i).RemoveState(Key());
